The local property name tests can pass over gaps they are meant to catch. In the report objects test, an object whose walk finds no published properties goes unnoticed as long as other objects supply names. An entry without a property name also passes the table test. When a property has no local name, the failure gives just the bare name, so one has to search for the class that publishes it. Each inspected object should have to contribute properties, each entry should need both names, and failures should say where the problem is.

The report objects test walks every object in `objects` and puts all the names it finds into a single `std::set`. Its guard against an empty walk then asks that pooled set for `KeepTogether` and `Charset`. That question is about the whole collection, not about any one object. If a single band or view contributes nothing, the others still supply both names, the guard holds, and the lookup loop has nothing to complain about.

Take the `TKXBandChild` at the end of the list and suppose that `GetPropList` returns an empty list for it. Today `CollectNames` inserts nothing for that band, `KeepTogether` is probably still in the set from another band, and `unnamed` stays empty. The test passes although it has checked none of that band's properties. With the new lines the band's own result is empty, so an expectation fails and its message carries the band's class name.

The cause is that results are merged before they are judged. I therefore collect each object's names into a map of its own, check that this map is not empty, and only then merge it into the common one. I considered asking each object for specific names, such as `KeepTogether` for every band, but I do not know that every band class publishes it. At least one published property per object is the weakest demand that still exposes an empty walk. I expect every one of these classes to meet it, since they are objects the inspector is meant to show.

The second weakness is the failure text. Suppose the table has no entry for `Charset`. At present `unnamed` becomes `Charset ` and nothing more, which does not say which class or sub-object publishes the property. I want the path as well, so `CollectNames` takes the path of the object it is visiting and stores, for each name, the path at which it was first seen. If the first occurrence is in a memo's `Font`, the text becomes `Charset (<memo class>.Font.Charset)` followed by a line break, where the bracketed prefix stands for the class name.

A map from name to path replaces the set, and it keeps the useful properties of the set: a shared name is stored once and iteration is alphabetical. `emplace` leaves an existing key alone, and so does `merge`, so the first path wins both within one object and across objects. I do not list every place that publishes a name. A table entry is found by property name alone, so one entry serves them all, and a property such as `Name` would otherwise probably produce a very long line.

For the start of the path I need a class name from a plain `TObject*`. Writing a label beside each object would mean repeating every class name in the list, and such labels can drift from the types they describe. `typeid(*object).name()` gives the dynamic type, because `TObject` is polymorphic; the typed accessors already rely on that through `dynamic_cast`. Some compilers decorate the name, but it still contains the class name and is good enough for a failure message. No check depends on its exact spelling.

In the table test, only `LocalName` is examined. An entry with an empty `PropName` and the local name `Font` passes today, although `Find` could never return it for a real property. If instead both names were empty, the existing expectation would fail with an empty message. I add an expectation on `PropName` and put the index `i` into both messages, so a faulty entry can be located even when it has no name. The shipped table probably satisfies this already, because its texts are written as a property name followed by a local name.

The lookup loop also treats any entry that `Find` returns as a name, even one whose `LocalName` is empty. The table test covers that case, but only if it runs, and a filtered run of the report objects test alone would miss it. I count an entry with an empty local name as unnamed there too. This demands nothing new of the data, since the table test already requires a local name for every entry.

The walk itself keeps its reach. The depth stays at 2, the depth check still ends recursion, and a class property that yields no object still has its own name recorded before the recursion is attempted. I do not replace the depth limit with a set of visited objects, because following every reference could pull in objects the inspector tree never opens here, and that would change what the test demands. The sub-properties of a null sub-object remain outside the check, as they are now.

The pooled checks for `KeepTogether` and `Charset` stay, because they show something the per-object check does not: that band properties were seen and that recursion reached a font. I split them into two assertions so that a failure says which is missing. The per-object check is an `EXPECT`, so several silent objects are reported in one run, and the final comparison still gathers all missing names into a single failure.

@@ -14,19 +14,29 @@
 #include "support/band_layouts.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
+// Property names, each with the path at which it was first seen: the class of the inspected
+// object, then the property names that lead to it, joined by dots.
+using PropertyPlaces = std::map<std::string, std::string>;
+
 // The names of the object's published properties and, `depth` levels down, of its sub-objects'.
-void CollectNames(TObject& object, int depth, std::set<std::string>& names) {
+// `path` leads to the object and begins the paths of its properties.
+void CollectNames(TObject& object, const std::string& path, int depth, PropertyPlaces& places) {
     for (const TPropInfo* prop : GetPropList(object)) {
-        names.insert(std::string(prop->Name));
+        const std::string name(prop->Name);
+        const std::string place = path + "." + name;
+        // A name seen before keeps its first place.
+        places.emplace(name, place);
         // Sub-objects are entered only while depth is above zero, which also ends the walk if
         // objects refer to one another. A class property that yields no object still has its own
         // name collected.
         if (depth > 0 && prop->PropType->Kind == tkClass)
-            if (TObject* sub = GetObjectProp(object, *prop)) CollectNames(*sub, depth - 1, names);
+            if (TObject* sub = GetObjectProp(object, *prop)) CollectNames(*sub, place, depth - 1, places);
     }
 }
 
@@ -42,7 +52,9 @@
     ASSERT_GT(KXPropInfoList().Count(), 0);
     for (int i = 0; i < KXPropInfoList().Count(); ++i) {
         const TKXPropInfo& info = KXPropInfoList().Item(i);
-        EXPECT_FALSE(info.LocalName.empty()) << info.PropName;
+        // The index locates an entry that has no property name to report.
+        EXPECT_FALSE(info.PropName.empty()) << "entry " << i;
+        EXPECT_FALSE(info.LocalName.empty()) << "entry " << i << ": " << info.PropName;
     }
 }
 
@@ -74,19 +86,32 @@
              AddBand<TKXBandCrossData>(page, "", 0), AddBand<TKXBandCrossFooter>(page, "", 0),
              AddBand<TKXBandChild>(page, "", 0)})
         objects.push_back(band);
-    // The set keeps a name shared by many objects once, so it is looked up and reported once, in
-    // alphabetical order.
-    std::set<std::string> names;
+    // The map keeps a name shared by many objects once, so it is looked up and reported once, in
+    // alphabetical order, with the place where it was first seen.
+    PropertyPlaces places;
     // Depth 2 takes the object's own properties, those of its sub-objects, and those one level
     // further down.
-    for (TObject* object : objects)
-        CollectNames(*object, 2, names);
-    // This guards against a walk that found too little: KeepTogether stands for the bands, while
+    for (TObject* object : objects) {
+        // Some compilers decorate this name; it only serves the failure messages.
+        const std::string className = typeid(*object).name();
+        PropertyPlaces own;
+        CollectNames(*object, className, 2, own);
+        // Each object is checked by itself: once merged, the names of the others would hide an
+        // object whose walk found nothing.
+        EXPECT_FALSE(own.empty()) << className << ": no published properties seen";
+        // Names that `places` already holds keep their first place.
+        places.merge(own);
+    }
+    // These guard against a walk that found too little: KeepTogether stands for the bands, while
     // Charset shows that the recursion reached the fonts inside objects.
-    ASSERT_TRUE(names.count("KeepTogether") && names.count("Charset")) << "bands' and fonts' properties seen";
+    ASSERT_TRUE(places.contains("KeepTogether")) << "no band properties seen";
+    ASSERT_TRUE(places.contains("Charset")) << "no font properties seen";
     std::string unnamed;
-    for (const std::string& name : names)
-        if (!KXPropInfoList().Find(name)) unnamed += name + " ";
+    for (const auto& [name, place] : places) {
+        // An entry with an empty local name names the property no better than a missing one.
+        const TKXPropInfo* info = KXPropInfoList().Find(name);
+        if (!info || info->LocalName.empty()) unnamed += name + " (" + place + ")\n";
+    }
     // Missing names are gathered before comparing, so one failure lists them all.
     EXPECT_EQ(unnamed, "");
 }
